In the model test for single PCA9555 lines, the random steps that let time pass do not take the life's cache time-out into account. They suit the default of 2 seconds, but a randomly drawn time-out can be as long as 255 seconds once it is reduced to a byte. A cached bank then hardly ever gets old enough to expire, so expiry goes mostly untested for those settings. Time steps should regularly land close to the time-out actually in force, on either side of it, while short steps remain. The clock must never run backwards, even with a time-out of 0.

The step that lets time pass calls `bench_.pass` with 0 to 3 seconds plus 0, 1 or 999999999 nanoseconds. That range is a constant and has no connection to `setting_`, although each `LineLife` carries its own `cacheTimeout`. With the default of 2 seconds the range is a good fit, because a single step can stop short of the time-out, reach it exactly or go beyond it. For a much larger time-out, a single step cannot get anywhere near expiry.

Take a `cacheTimeout` of 200. The longest step today is 3.999999999 seconds, so a bank that has just been read needs at least 51 time steps before it is 200 seconds old, and time passes in only one of the eight cases of the switch. Most such lives therefore probably end with their cached inputs still valid. If the driver got the expiry of a long time-out wrong, the comparison with the model would have little chance to reveal it.

The number to aim at is not always `cacheTimeout` itself. The model receives it through a `static_cast<uint8_t>`, and the creation trace prints `setting_.cacheTimeout & 0xFF`, so a drawn 300 acts as 44. These are two spellings of one rule, and the time step would need a third. I prefer to give `LineSetting` a small const member, `timeoutSeconds()`, which returns the low byte, and to use it in all three places. The value handed to the model and the value in the expected trace do not change. The struct also stays an aggregate, so its brace initialisation keeps working.

For the time step itself, I keep the present short range in half of the draws. Several operations close together are what shows that a bank is served from the cache, and making every step long would lose that. The other half draws either one second less than the time-out or the time-out itself, with the same three nanosecond choices on top. With 200 in force, 199 seconds and 999999999 nanoseconds is one nanosecond short, 200 and 0 is exact, and 200 and 1 is one nanosecond past. A drawn 300 gives 43 or 44 seconds, and the default of 2 gives 1 or 2.

The simpler alternative is to widen the constant range to something like 0 to 255 seconds. That would expire long caches, but it would rarely stop near the boundary, and it would make short steps rare for every life, including the default ones. Narrowing the random time-outs instead would give up values over a byte, which exercise the reduction to the low byte. Aiming at the time-out in force avoids both losses.

A time-out of 0 needs care, and it also arises from 256 and 512. Subtracting one would ask for a step of -1 seconds and turn the monotonic clock back, so the lower bound is 0 in that case. The long draw then yields 0 seconds plus the nanoseconds, which still distinguishes no time at all from a single nanosecond. At the other end, the largest jump is 255 seconds and 999999999 nanoseconds, which is no problem for the `int` parameters of `bench_.pass`.

I also draw the seconds and the nanoseconds in separate statements. As arguments of one call, their order of evaluation is left to the compiler, whereas `Random` promises the same run for a seed on every machine. The neighbouring `setByte` call has the same trait, but it has nothing to do with expiry, so I leave it alone here. One visible consequence is that a given `ORVAN_MODEL_SEED` leads to a different sequence of steps than before, because a time step now takes one more random number.

No new expectation is needed. `Bench` already compares outcomes, transactions and traces, so a side that fetches a bank again while the other still trusts its cache disagrees at the next read. What the test should pin down is that both sides agree just before, exactly at and just after the time-out, for long and wrapped values as well as the default. The boundary rule itself stays with the model, and the default time-out probably exercises that rule already.

@@ -22,6 +22,9 @@
     int cacheTimeout;
     ExpanderModel::Registers registers;
     bool areDefaults; ///< of the time-out and the registers
+
+    /** The time-out in force, in seconds: only the low byte of cacheTimeout counts. */
+    uint8_t timeoutSeconds() const { return static_cast<uint8_t>( cacheTimeout ); }
 };
 
 LineSetting randomSetting( Random &random ) {
@@ -64,7 +67,7 @@
         // init(). The other five use a random line.
         switch ( random.below( 8 ) ) {
         case 0:
-            return bench_.pass( random.between( 0, 3 ), random.of( { 0, 1, 999999999 } ) );
+            return passTime();
         case 1:
             // Writes a random byte into a random one of 256 registers of the chip at this place.
             return bench_.setByte( setting_.place.chip(), random.below( 256 ), random.byte() );
@@ -88,7 +91,7 @@
           model_( bench.world, setting.place.path,
                   { static_cast<uint8_t>( setting.config[ 0 ] ),
                     static_cast<uint8_t>( setting.config[ 1 ] ) },
-                  static_cast<uint8_t>( setting.cacheTimeout ), setting.registers ),
+                  setting.timeoutSeconds(), setting.registers ),
           driver_( setting.place, "GenericPCA9555", argsOf( setting ) ) {
         bench.spoil();
         // make() yields "made" or "null", and create() always "made", so a failed real creation
@@ -107,11 +110,31 @@
     std::string create() {
         const auto factory = [ & ] {
             bench_.world.trace( 0, "Creating ambiguous PCA9555 Device: cacheTimeout %ds",
-                                setting_.cacheTimeout & 0xFF );
+                                setting_.timeoutSeconds() );
         };
         Device::model( bench_.world, setting_.place, "GenericPCA9555", factory,
                        [ & ] { model_.init(); } );
         return "made";
+    }
+
+    // Half of the steps are short, so that several reads can share a cached bank. The others are
+    // about as long as the time-out in force, however long that is: together with the nanoseconds
+    // they end just before it, exactly at it or just after it.
+    void passTime() {
+        Random &random = bench_.random;
+        const int timeout = setting_.timeoutSeconds();
+        int shortest = 0;
+        int longest = 3;
+        if ( random.oneIn( 2 ) ) {
+            // A time-out of 0 has no second before it, and the clock must not run backwards.
+            shortest = timeout > 0 ? timeout - 1 : 0;
+            longest = timeout;
+        }
+        // Drawn one after the other: the order in which arguments are evaluated is up to the
+        // compiler, but a seed must give the same run everywhere.
+        const int seconds = random.between( shortest, longest );
+        const int nanoseconds = random.of( { 0, 1, 999999999 } );
+        bench_.pass( seconds, nanoseconds );
     }
 
     void useLine( uint8_t pin ) {
